The end-of-run summary of the live window counts textures decoded, replaced and dropped, but it does not say whether the texture limits played a part. Someone tuning a large texture pack cannot tell how many files were indexed, how many images stayed in memory or how much of the memory budget they took. Someone looking at a high decode count cannot tell whether evictions or refused descriptor sets go with it. Report the pack figures whenever a pack is loaded, and the cache figures when a run evicted textures or was refused a descriptor set. Keep the existing summary lines as they are.

The summary already prints two lines about textures. One gives the pack's work: keys hashed, textures replaced, files that failed to load, and dumps written. The other gives the cache's totals: textures decoded, the time spent decoding and recording uploads, and textures dropped because the guest rewrote them. Both describe work done, and neither mentions a limit. The texture cache already counts `evicted` and `pool_exhausted`, and the pack already keeps `cached_bytes` beside `cache_budget`, so the figures exist at the end of the run and are simply not printed.

The gap matters because a high decode count has several possible causes. Take a run with `decoded` at 4000, `evicted` at 1500, `pool_exhausted` at 0 and 1200 entries left in the cache. Today the totals line says 4000 were decoded and how many the guest rewrote, and a reader has to guess about the rest. With the new line the same run also prints "texture cache: 1500 evicted (limit 1535 entries, 1200 at the end), 0 descriptor sets refused (pool of 2048)". That points at the cache size as a likely cause of repeated decoding.

I print the cache line only when `evicted` or `pool_exhausted` is non-zero. An ordinary run has nothing to report there, and a line of zeros would be noise in a summary that is already long. The absence of the line then has a clear meaning: neither limit was met. I take the limits from `TextureCache::evict_above` and `TextureCache::descriptor_sets` instead of writing the numbers into the text, so the line stays right if someone changes them. I considered a hit rate as well, since the cache also counts `hits`. I leave it out because a total of lookups would have to be assembled from several counters, and whether those counters ever overlap still has to be checked.

For the pack, the useful figures are the number of files indexed, the number of images in memory and the bytes they use against the budget. Suppose 3000 files are indexed, `loaded` has 410 entries of which 10 failed, `cached_bytes` is 805,306,368 and the budget is the default 0x40000000. The present line shows only hashes, replacements, failures, dumps and times. The new line reads "texture pack: 3000 files indexed, 400 images held in memory (768.0 of 1024.0 MiB)". A figure close to the budget warns that further images may not be kept in memory.

The obvious shortcut of printing `pack.loaded.size()` would give 410 in that example, which is wrong for a count of images held. The map also keeps the outcome of files that failed, and those have no pixels. `images_held` therefore counts only the entries whose `failed` flag is clear. It walks the map once at the end of the run, so its cost does not matter. A run that only dumps textures has no pack to describe, so the pack line has its own check that `files` is not empty. A pack whose files were never fetched still gets the line, with 0 images and 0.0 MiB, which tells the user that the pack was found but matched nothing.

The comment above the function says that a new counter needs the cast to `ull`. That holds for values printed with `%llu`, but container sizes are `size_t` and have a matching format in `%zu`. I extend the comment so that the next person does not read the uncast sizes as a mistake. The 32-bit counters go to `%u` directly, as `cache.decoded` already does.

A test that captures standard output should pin down four cases. With both cache counters at zero, no cache line appears. With only one of them non-zero, in either order, the line appears. A pack with one good and one failed entry in `loaded` reports one image held. A dump folder without a pack prints no pack line. The existing lines keep their text and order, and the new ones follow the line they belong to.

@@ -1,4 +1,7 @@
 // What the live window says at the end of a run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/live/live.h"
@@ -7,11 +10,24 @@
 
 using ull = unsigned long long;
 
+// 805,306,368 bytes are 768.0 MiB.
+double mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The pack images whose pixels are in memory. `loaded` also keeps the outcome of files that failed,
+// which hold no pixels, so its size would count too many.
+size_t images_held(const zarn::render::vk::TexturePack& pack) {
+    const auto held = std::count_if(pack.loaded.begin(), pack.loaded.end(),
+                                    [](const auto& entry) { return !entry.second->failed; });
+    return static_cast<size_t>(held);
+}
+
 }  // namespace
 
 // Reads the counters gathered during the run and changes none of them. Counters printed with %llu
 // are cast to ull because printf requires exactly that type, whatever integer type the field has;
-// a new counter needs the same cast.
+// a new counter needs the same cast. Container sizes are size_t and go to %zu without one.
 void write_live_summary(const Live& live) {
     const zarn::render::vk::TextureCache& cache = live.renderer.texture_cache;
     std::printf(
@@ -31,6 +47,12 @@
             "loading), %u dumped (%.1f ms writing)\n",
             static_cast<ull>(pack.hashed), pack.hash_ms, pack.replaced, pack.failed, pack.load_ms,
             pack.dumped, pack.dump_ms);
+        // A run that only dumps textures has no pack to describe.
+        if (!pack.files.empty()) {
+            std::printf("texture pack: %zu files indexed, %zu images held in memory (%.1f of %.1f MiB)\n",
+                        pack.files.size(), images_held(pack), mebibytes(pack.cached_bytes),
+                        mebibytes(pack.cache_budget));
+        }
     }
     if (live.interpolate) {
         // The share of vertices that found a partner: 450 paired out of 600 considered prints
@@ -58,6 +80,15 @@
         "rewrote them\n",
         cache.decoded, static_cast<double>(cache.decode_ns) * 1e-6,
         static_cast<double>(cache.upload_ns) * 1e-6, static_cast<ull>(live.textures_dropped));
+    // Only for a run that met one of the cache's limits. Refusals are counted per attempt, so one
+    // texture can account for several.
+    if (cache.evicted != 0 || cache.pool_exhausted != 0) {
+        std::printf(
+            "texture cache: %u evicted (limit %zu entries, %zu at the end), %u descriptor sets refused "
+            "(pool of %u)\n",
+            cache.evicted, zarn::render::vk::TextureCache::evict_above, cache.textures.size(),
+            cache.pool_exhausted, zarn::render::vk::TextureCache::descriptor_sets);
+    }
     // Without a frame there is nothing in live.shown worth describing, so the line is left out.
     if (live.have_frame)
         std::printf("window: last shown %s\n", zarn::pvr::describe_framebuffer(live.shown).c_str());
